The benchmarks only measure discs whose DICOM files are copied. `make-disc` can also take a disc station's spooled files by a second name on the same file system, which should save most of the copying, and it silently copies where that fails. Nothing here shows what linking gains, or that it happened.

Please measure a disc made from a spool with linking: its own time, its time against the same disc with copies and against the bare loop, and the cost of the linking alone. Report how many files were really linked. Existing benchmarks must measure what they do today.

Every disc in this benchmark goes through `makeDiscOnce`. It fills a `MakeDiscOptions` with the sample's DICOM folder as the one source, sets the output folder, clears the navigator, switches the artwork off and calls `makeDisc`. It never touches `linkSources`, which is false by default, so each disc timed today is made by copying the objects.

The linked way exists for a disc station, whose spool holds files that are its own and go away once the disc is made. The options describe it as giving the disc a second name for each file instead of a copy. They also say that a file is copied where no such name can be made. That fallback is right for the user but awkward for whoever looks after the speed: if linking stopped working, the disc would still be correct and only slower, and no number in this program would move.

So I want two kinds of figures. One is time: the linked disc alone, and the linked disc against the copied disc and the bare loop. The other is evidence that the files were linked at all, because a time without it could simply be the time of a copied disc.

The simplest approach would be to set `linkSources` in `makeDiscOnce` and point it at the export as before. I do not want that. The option says that the sources are the caller's own files, removed once the disc is made, and I have not checked whether the caller or `makeDisc` removes them. The export is shared by the benchmarks and must survive every run. It would also change what the existing benchmarks measure.

Instead, each spooled run gets a fresh folder of hard links to the export's files, named by index, so 100 files become `0.dcm` to `99.dcm`. A `Spool` object makes this folder and removes it again, both with the clock stopped, as `RunFolder` does for the removal alone. Whatever `makeDisc` does with those names, the export keeps its own. The spool lies under the same scratch folder as the disc, so both should be on one file system, which linking requires.

`makeDiscOnce` keeps its signature and becomes a call of a more general `makeDiscFrom`, which takes the source folder and whether to link. It passes the same `/sample/DICOM` path and false, so its callers get the same options as today. The remaining settings stay in one place, and the copied and the linked disc cannot drift apart in them.

For the comparison, the copied disc must also be made from a spool. The sample's own folder may be nested differently from my flat one, and walking it could cost a different amount. With both discs made from identical spools, the only difference left is `linkSources`. `discOfSpool` therefore takes the flag and is used for both. It reads the monotonic clock around `makeDiscFrom` alone, so building the spool and removing the folders stay outside the ratio.

To prove the linking I use the link count of each file under the finished disc's `DICOM` folder. A copied file should have exactly one name, so its count is 1. A linked file has at least 2: the export's name and the disc's, and a third as long as the spool's name is there. Testing for more than 1 is therefore right whether or not `makeDisc` removes the spool's files itself. Comparing the counts of the spool's files would not be, because they might already be gone.

Take an export of 100 files. Today the disc has 100 copies and the output says nothing about them. With linking working, all 100 files have a count above 1 and the share is 1. If 50 of them fell back to a copy, the share would be 0.5, and if all did, it would be 0. I report the lowest share of all runs rather than an average, so a single run that fell back is still seen. I do not turn a low share into an error, since copying is documented behaviour on some file systems and the counter states it plainly.

The ratios work like those already reported. Suppose, with figures picked only for the arithmetic, that the bare loop takes 2.0 s, the copied disc 2.4 s and the linked one 2.1 s. Then `linked_over_copied` is 0.875 and `linked_over_loop` is 1.05. Today only the copied disc's 1.2 against the loop could be had. The three runs take turns within each iteration and the medians are reported, because the comment on the existing paired benchmark explains that this machine's speed drifts too much for separate benchmarks to be compared.

Errors need some care. Making a hard link can fail, for instance on a file system without them, and the throwing overload would end the whole program. `Spool` uses the overload with an error code, stops at the first failure and keeps its message, and `discOfSpool` then returns without making a disc. The two benchmarks of whole spooled discs call `SkipWithError` only after the folders are gone, since their destructors still pause and resume the clock, and then leave the loop. A failure of the copied disc is not lost when the linked one succeeds, because each run writes its reason to a local string first.

`linkedDiscOnBothCores` does not get the `process_ms` counter. `ProcessTime` measures the whole process and does not stop when the clock is paused, so it would include the links that the spool itself needs and overstate the disc. The small `linkingTheExportOnBothCores` has no spool and can carry the counter, just like its copying neighbour. Together the two show how much of the difference the copy can account for.

One comment becomes wrong. The bare loop's says that no disc of these files can do without the byte-for-byte copy, and a linked disc does exactly that, so I limit the statement to discs that do not link. The description at the top of the file should also mention the spooled disc.

There is no unit test to write for a benchmark program, but a short run on the smallest export is a good check. `linked_share` should be 1 on an ordinary Linux file system, the existing benchmarks should still report their counters, and the export's files must still be there for the benchmarks that run afterwards. Running with the scratch folder on a file system without hard links should give a skipped benchmark with a message rather than a crash.

@@ -1,6 +1,8 @@
 // Authoring throughput of make-disc on both cores, against the bare loop of
 // the same DCMTK render and JPEG write calls on both cores (the target is at
-// most 1.2 times that loop), and against one dcmj2pnm process per file.
+// most 1.2 times that loop), and against one dcmj2pnm process per file. Also
+// the disc of a disc station's spool, which takes the files by second names
+// instead of copies, against the copied disc and the bare loop.
 // The exports (the benchmark's argument): the DICOM files of a generated
 // sample disc, 0: 2 x 2 series of 25 pictures of 512 x 512 (100 files),
 // 1: 2 x 4 series of 125 (1,000 files), 2: 2 x 4 series of 25 of 1024 x 1024,
@@ -163,18 +165,53 @@
   std::string path_;
 };
 
-bool makeDiscOnce(const Export &source, const std::string &out, std::string *error) {
+// A disc station's spool for one run: the export's files under second names in
+// a folder of their own, made and removed with the clock stopped. A spool is
+// used up by the disc made of it, so no such run is given the export itself.
+class Spool {
+ public:
+  Spool(benchmark::State &state, const Export &source) : state_(state), path_(source.folder + "/spool") {
+    state_.PauseTiming();
+    boost::system::error_code failure;
+    fs::create_directories(path_, failure);
+    for (size_t i = 0; i < source.files.size() && !failure; ++i)
+      fs::create_hard_link(source.files[i], path_ + "/" + std::to_string(i) + ".dcm", failure);
+    if (failure) error_ = "the spool cannot be made: " + failure.message();
+    state_.ResumeTiming();
+  }
+  ~Spool() {
+    state_.PauseTiming();
+    boost::system::error_code error;
+    fs::remove_all(path_, error);
+    state_.ResumeTiming();
+  }
+  const std::string &path() const { return path_; }
+  const std::string &error() const { return error_; }  // empty when it was made
+
+ private:
+  benchmark::State &state_;
+  std::string path_;
+  std::string error_;
+};
+
+// The disc of the folder `from`; `link` takes its files by second names.
+bool makeDiscFrom(const std::string &from, const std::string &out, bool link, std::string *error) {
   makedisc::MakeDiscOptions options;
-  options.sources = {source.folder + "/sample/DICOM"};
+  options.sources = {from};
   options.out = out;
   options.navigatorProgram.clear();
   options.artwork = false;
+  options.linkSources = link;
   makedisc::MakeDiscSummary summary;
   return makedisc::makeDisc(options, &summary, error);
 }
 
+bool makeDiscOnce(const Export &source, const std::string &out, std::string *error) {
+  return makeDiscFrom(source.folder + "/sample/DICOM", out, false, error);
+}
+
 // The bare loop on both cores; `copy` adds the byte-for-byte copy of each
-// file, which no disc of these files can do without. Decoders registered.
+// file, which only a disc that links its files does without. Decoders registered.
 void bareLoop(const Export &source, const std::string &out, bool copy) {
   onEveryCore(source.files.size(), [&](size_t i) {
     std::string error;
@@ -202,6 +239,58 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * source.files.size()));
 }
 
+// The share of the disc's DICOM files that have a second name elsewhere: 1 when
+// all were linked, less when make-disc fell back to copies. Clock stopped.
+double shareOfLinks(benchmark::State &state, const std::string &disc) {
+  state.PauseTiming();
+  size_t files = 0, linked = 0;
+  boost::system::error_code error;
+  for (fs::recursive_directory_iterator it(disc + "/DICOM", error), end; it != end; ++it) {
+    if (!fs::is_regular_file(it->path())) continue;
+    ++files;
+    if (fs::hard_link_count(it->path()) > 1) ++linked;
+  }
+  state.ResumeTiming();
+  return files == 0 ? 0 : static_cast<double>(linked) / static_cast<double>(files);
+}
+
+// Seconds of one disc of a fresh spool, by second names or by copies; spool and
+// disc are gone when it returns. A failure is left in `error`; `share`, when
+// given, receives the share of linked files.
+double discOfSpool(benchmark::State &state, const Export &source, bool link, double *share,
+                   std::string *error) {
+  const Spool spool(state, source);
+  const RunFolder out(state, source, "disc", false);
+  if (!spool.error().empty()) {
+    *error = spool.error();
+    return 0;
+  }
+  std::string reason;
+  const gint64 start = g_get_monotonic_time();
+  if (!makeDiscFrom(spool.path(), out.path(), link, &reason)) *error = reason;
+  const double seconds = static_cast<double>(g_get_monotonic_time() - start) / 1e6;
+  if (share != nullptr) *share = shareOfLinks(state, out.path());
+  return seconds;
+}
+
+// No process time here: it would count the making of the spool too.
+void linkedDiscOnBothCores(benchmark::State &state) {
+  const Export &source = sampleExport(state);
+  double lowestShare = 1;
+  for (auto _ : state) {
+    std::string error;
+    double share = 0;
+    discOfSpool(state, source, true, &share, &error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    lowestShare = std::min(lowestShare, share);
+  }
+  state.counters["linked_share"] = lowestShare;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * source.files.size()));
+}
+
 void bareRenderLoopOnBothCores(benchmark::State &state) {
   const Export &source = sampleExport(state);
   ProcessTime measured(state);
@@ -249,6 +338,39 @@
   state.counters["disc_over_loop_with_copies"] = median(withCopies);
 }
 
+// The bare loop, the copied disc and the linked disc of the same spool, in turn
+// for the same reason. Reported: the median ratios of the linked disc, and the
+// lowest share of files linked in any run (below 1, some were copied after all).
+void linkedDiscOverCopiedDisc(benchmark::State &state) {
+  const Export &source = sampleExport(state);
+  DicomImageDecoders decoders;
+  std::vector<double> overCopied, overLoop;
+  double lowestShare = 1;
+  for (auto _ : state) {
+    double loop = 0;
+    {
+      const RunFolder out(state, source, "bare");
+      const gint64 start = g_get_monotonic_time();
+      bareLoop(source, out.path(), false);
+      loop = static_cast<double>(g_get_monotonic_time() - start) / 1e6;
+    }
+    std::string error;
+    double share = 0;
+    const double copied = discOfSpool(state, source, false, nullptr, &error);
+    const double linked = discOfSpool(state, source, true, &share, &error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    overCopied.push_back(linked / copied);
+    overLoop.push_back(linked / loop);
+    lowestShare = std::min(lowestShare, share);
+  }
+  state.counters["linked_over_copied"] = median(overCopied);
+  state.counters["linked_over_loop"] = median(overLoop);
+  state.counters["linked_share"] = lowestShare;
+}
+
 // The whole run of 10,000 files against the run of 2,000, in turn: the work
 // per file must not grow with the disc (the target is at most 5.5 times).
 void tenThousandOverTwoThousand(benchmark::State &state) {
@@ -309,6 +431,20 @@
   }
 }
 
+// What a linked disc does in place of that copy.
+void linkingTheExportOnBothCores(benchmark::State &state) {
+  const Export &source = sampleExport(state);
+  ProcessTime measured(state);
+  for (auto _ : state) {
+    const RunFolder out(state, source, "links");
+    onEveryCore(source.files.size(), [&](size_t i) {
+      boost::system::error_code failure;
+      fs::create_hard_link(source.files[i], out.path() + "/" + std::to_string(i), failure);
+      if (failure) state.SkipWithError(failure.message().c_str());
+    });
+  }
+}
+
 void dicomDirectoryOfTheExport(benchmark::State &state) {
   const Export &source = sampleExport(state);
   ProcessTime measured(state);
@@ -347,6 +483,7 @@
 }
 
 BENCHMARK(makeDiscOnBothCores)->Apply(exportShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(linkedDiscOnBothCores)->Apply(exportShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(bareRenderLoopOnBothCores)
     ->Apply(exportShapes)
     ->Unit(benchmark::kMillisecond)
@@ -358,10 +495,16 @@
     ->UseRealTime()
     ->Iterations(9);
 BENCHMARK(pairedWithTheBareLoop)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(linkedDiscOverCopiedDisc)
+    ->Apply(exportShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
 BENCHMARK(tenThousandOverTwoThousand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(picturesOnBothCores)->Apply(exportShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(readingTheExport)->Apply(exportShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(copyingTheExportOnBothCores)->Apply(exportShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(linkingTheExportOnBothCores)->Apply(exportShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(dicomDirectoryOfTheExport)->Apply(exportShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(dcmj2pnmPerFileOnBothCores)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
